The window tests stop short of what the player gets. After a rebind they check the stored key, but no case steers the boat with it. Defaults is pressed only before Cancel, and that check would pass even if the dialog never opened. The interrupted-tournament question is answered only with Yes, and the keypad cases try each key with NumLock in one state.

Please cover these outcomes on the real window: the rebound key steering, Defaults confirmed with OK, No to the question, and the keypad's up and down-right under both NumLock states. Existing checks must stay.

These tests drive the real main window, so their value lies in following a player's action through to its result. In several places they stop one step early. The Controls dialog is checked through the values it stores, the resume question through one of its two answers, and the keypad through a table with one NumLock state per key. I want to finish those paths without changing how the program behaves.

The clearest weakness is the Cancel check at the end of the dialog test. It queues a watcher that presses Defaults and rejects the dialog, triggers the menu item, and then expects `g.DirectionKeys[0]` to be `Qt::Key_I`. That key is already `Qt::Key_I` before the menu item is triggered. If the dialog did not open this second time, the watcher would never act and the expectation would still hold. A check that passes when nothing happens proves very little.

I therefore want one helper on the fixture that opens the dialog from its menu item, lets a callback act as the player, and fails when the callback never ran. `atControls` keeps an `opened` flag that is set just before the callback and checked after `trigger()` returns. It also holds its own `ModalGuard`, so a callback that forgets to close the dialog ends with the guard closing it and not in an endless wait.

For Cancel I also want proof that there was something to cancel. After Defaults is clicked, the button of slot 0 must read "W", while the game still holds `Qt::Key_I`. Only then does `reject()` run. Afterwards both `DirectionKeys[0]` and `HookSetKey` must be what they were, `Qt::Key_I` and `Qt::Key_Return`. The present check looks at the first of these alone, so a hook key that slipped through on Cancel would go unnoticed.

A new case takes the rebind to the water. It binds slot 0 to I and the hook slot to Return, accepts with OK, puts the life jacket on and takes the paddle. Take a boat at row `y`. Pressing W must leave it at `y`, because W is no longer bound. Pressing I must bring it to `y - 1`. The W press comes first so that both expectations are measured from the same starting row.

Those numbers rest on what the keypad case already establishes. There, the first step after `openLake()` and the paddle is up, with an expected change of (0, -1), so the cell above the start is known to be open. I start the new case from the same situation and make the same first move. Choosing most other directions would mean assuming something about the shoreline beside the weigh-in flag.

The same case then opens the dialog again, presses Defaults and accepts with OK. I record `DirectionKeys` and `HookSetKey` before the first rebind and compare against those copies, so the whole array of directions is covered without spelling out eight letters again. The `ASSERT_NE` on the hook key in between makes sure the first visit really changed it. Otherwise the final comparison could succeed on keys that had never moved.

The keypad table has a gap that its own name points at. Key 8 is tried as a digit, which is NumLock on, and the down-right key is tried as `Qt::Key_PageDown`, which is NumLock off. Neither is tried in the other state. A handler that understood only those two spellings would pass. I add `Qt::Key_Up` and `Qt::Key_3` with `Qt::KeypadModifier`, so both directions are exercised in both states.

The order of the rows matters, since the boat really moves. Call the starting cell (0, 0). The present rows lead to (0, -1), then (1, 0), then back to (0, 0), and the main keys' 8 leaves the boat there. The added rows go to (0, -1) and (1, 0) again, then `Qt::Key_Home` leads up-left to (0, -1) and `Qt::Key_2` leads down to (0, 0). Every cell has been visited before, so no new assumption about the lake is needed.

That restriction is also why I do not fill in all eight directions. Up-right and down-left cannot be reached as a single step between those three cells. Testing them would need a fourth cell whose terrain I would have to check first, and a guess here would produce a test that fails because of the map and not because of the keys. Home and 2 come at no such cost, so they are worth including.

For the interrupted tournament, the present test answers with Return and expects the tournament to continue. The other answer has consequences of its own: the offer is declined, the lake stays hidden and the autosave is removed. The contract of `OfferAutosave` says that No removes the file. If it stayed behind, the player would probably be asked the same question at every start, which makes it worth pinning down.

The setup for that question is long: a first game that leaves an autosave, a second game on its folder, a form and the desktop's own message box. I do not want a second copy of it. I turn the body into `AnswerAfterCrash(int key, bool goesOn)`, and two short tests call it, one with `Qt::Key_Return` and `true`, the other with `Qt::Key_Escape` and `false`. The Yes test keeps its suite and its name, so a filter that selects it still works.

I use Escape for No because Qt resolves Escape in a message box to its reject or no button when there is exactly one, which avoids depending on how the port builds its buttons. With Return, `OfferAutosave` must give true and the lake must be visible, as now. With Escape, it must give false, the lake must be hidden, and `FileExists(AutosavePath(g))` must be false. The expected question text is compared in both runs, so the No run cannot succeed without a box having appeared.

A fixture class for the restart would also be possible, but it would force the Yes test to move to `TEST_F`, and a fixture called `ResumeQuestion` would hide the function of that name declared with the autosave. A plain function avoids both. An `ASSERT_TRUE` inside it returns only from the function, yet the calling test still fails, and nothing in either test runs after the call. The name check on the angler remains in the path where the tournament goes on.

@@ -59,6 +59,21 @@
     ASSERT_TRUE(g.FormShow());
     g.FormResize();
   }
+  // Opens the Controls dialog from its menu item and has `act` play the
+  // player there; a dialog that does not open is a failure.
+  void atControls(const std::function<void(TControls*)>& act) {
+    ModalGuard guard;
+    WidgetWatchers watch;
+    bool opened = false;
+    const auto dialog = [] { return qobject_cast<TControls*>(QApplication::activeModalWidget()); };
+    watch.when([dialog] { return dialog() != nullptr; },
+               [&] {
+                 opened = true;
+                 act(dialog());
+               });
+    form->controlsItem()->trigger();
+    EXPECT_TRUE(opened) << "the Controls dialog did not open";
+  }
   void openLake() {
     f.port.inputs.push_back(std::string("Casey Brook"));
     OpenLake(g, f.path("CedarFork.LAK"));
@@ -79,7 +94,12 @@
   } cases[] = {{Qt::Key_8, Qt::KeypadModifier, 0, -1},
                {Qt::Key_PageDown, Qt::KeypadModifier, 1, 1},
                {Qt::Key_Left, Qt::NoModifier, -1, 0},
-               {Qt::Key_8, Qt::NoModifier, 0, 0}};  // the main keys' 8 does not steer
+               {Qt::Key_8, Qt::NoModifier, 0, 0},  // the main keys' 8 does not steer
+               // Over the same cells again, up and down-right with NumLock the other way.
+               {Qt::Key_Up, Qt::KeypadModifier, 0, -1},
+               {Qt::Key_3, Qt::KeypadModifier, 1, 1},
+               {Qt::Key_Home, Qt::KeypadModifier, -1, -1},
+               {Qt::Key_2, Qt::KeypadModifier, 0, 1}};
   for (const auto& c : cases) {
     const int x = g.boat.BoatX, y = g.boat.BoatY;
     QKeyEvent down(QEvent::KeyPress, c.key, c.modifiers);
@@ -136,15 +156,43 @@
   EXPECT_EQ(again.DirectionKeys[0], Qt::Key_I);
   EXPECT_EQ(again.HookSetKey, Qt::Key_Return);
 
-  // Cancel keeps the keys as they were.
-  watch.when([] { return qobject_cast<TControls*>(QApplication::activeModalWidget()) != nullptr; },
-             [] {
-               auto* d = qobject_cast<TControls*>(QApplication::activeModalWidget());
-               d->defaultsBtn()->click();
-               d->reject();
-             });
-  form->controlsItem()->trigger();
+  // Cancel keeps the keys as they were, whatever the dialog showed by then.
+  atControls([](TControls* d) {
+    d->defaultsBtn()->click();
+    EXPECT_EQ(d->slotButton(0)->text(), "W");
+    d->reject();
+  });
   EXPECT_EQ(g.DirectionKeys[0], Qt::Key_I);
+  EXPECT_EQ(g.HookSetKey, Qt::Key_Return);
+}
+
+TEST_F(ControlsWindow, AReboundKeySteersInPlaceOfTheOldOneAndDefaultsBringsTheKeysBack) {
+  openLake();
+  const auto keys = g.DirectionKeys;
+  const auto hookSetKey = g.HookSetKey;
+  atControls([](TControls* d) {
+    d->slotButton(0)->click();
+    Press(d->slotButton(0), Qt::Key_I);
+    d->slotButton(kHookSetSlot)->click();
+    Press(d->slotButton(kHookSetSlot), Qt::Key_Return);
+    d->okBtn()->click();
+  });
+  ASSERT_NE(g.HookSetKey, hookSetKey);
+  g.boat.LifeJacketOn = true;
+  PaddLeBtnClick(g);
+  const int y = g.boat.BoatY;
+  Press(form->lake(), Qt::Key_W);
+  EXPECT_EQ(g.boat.BoatY, y);
+  Press(form->lake(), Qt::Key_I);
+  EXPECT_EQ(g.boat.BoatY, y - 1);
+
+  atControls([](TControls* d) {
+    d->defaultsBtn()->click();
+    EXPECT_EQ(d->slotButton(kHookSetSlot)->text(), "Space");
+    d->okBtn()->click();
+  });
+  EXPECT_EQ(g.DirectionKeys, keys);
+  EXPECT_EQ(g.HookSetKey, hookSetKey);
 }
 
 TEST_F(ControlsWindow, AClickOnFNOrRShiftsTheGearOnlyWhileTheLeverMoves) {
@@ -171,7 +219,10 @@
   }
 };
 
-TEST(ResumeQuestion, TheInterruptedTournamentIsOfferedWithYesAsTheDefault) {
+// Starts the game again on the folder of one that crashed in a tournament and
+// answers the question with `key`. goesOn: whether that answer continues the
+// tournament; if not, its autosave must be gone.
+void AnswerAfterCrash(int key, bool goesOn) {
   GameFixture crashed;
   ASSERT_TRUE(crashed.start());
   crashed.game->prefs.PlayLevel = Novice;
@@ -198,13 +249,26 @@
                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                text = box->text();
                box->grab().save(ScreenshotPath("resume-question.png"));
-               Press(box, Qt::Key_Return);  // the default answer
+               Press(box, key);
              });
-  EXPECT_TRUE(OfferAutosave(g));
+  const bool resumed = OfferAutosave(g);
   port.desktop.attach(nullptr, nullptr);
   EXPECT_EQ(text, "Your tournament on Cedar Fork Reservoir was interrupted on day 1 with 08:00:00 left. Continue it?");
-  EXPECT_TRUE(g.view.lakeVisible);
+  EXPECT_EQ(resumed, goesOn);
+  EXPECT_EQ(g.view.lakeVisible, goesOn);
+  if (!goesOn) {
+    EXPECT_FALSE(FileExists(AutosavePath(g)));
+    return;
+  }
   EXPECT_EQ(g.tour.AnglerName, "Casey Brook");
+}
+
+TEST(ResumeQuestion, TheInterruptedTournamentIsOfferedWithYesAsTheDefault) {
+  AnswerAfterCrash(Qt::Key_Return, true);  // the default answer
+}
+
+TEST(ResumeQuestion, EscapeMeansNoAndRemovesTheInterruptedTournament) {
+  AnswerAfterCrash(Qt::Key_Escape, false);
 }
 
 }  // namespace
